The add flow on the staff stock page is only tested with a brand already chosen when the entry is saved. Add coverage for saving an otherwise filled-in entry that has no brand. The sheet should stay open with an error and nothing should reach the server. Once a brand is chosen, the error should clear and saving again should send the entry once, with what was already typed.

The helper `logThree` opens the entry sheet, calls `chooseBrand` with Prima straight away, fills in the direction, the count, the price and the day, and then saves. Any test that logs an entry through it therefore starts from a complete one. The opposite outcome of `save()`, where the sheet shows why it cannot close, is not reached this way. That outcome matters to staff: a sheet that closed on an incomplete entry would lose what they typed, and one that sent it would give the dealer a movement without a brand.

The missing brand is the best refusal to pin down. `StockEntrySheet` keeps its brand as an optional, while the draft it closes with needs a real one, so a save without a brand cannot produce a valid draft. The sheet also promises that `chooseBrand` clears the error, which gives the test a natural way to recover. I could try blank counts or a blank price instead, but which of those the sheet rejects would still have to be checked, so I leave them out.

To reach that state without copying the form filling, I split the helper. `openSheetWithoutBrand` presses the add button, waits for the sheet, and sets direction "in", 3 full cylinders, price 13500 and the day 7 March 2025. It returns null if the sheet does not open. `logThree` becomes that call followed by choosing Prima and saving. The brand is now set after the other fields instead of before them, but the values are the same, so the entry it sends should be the same too. The assertion on the sheet stays in `logThree`, so a sheet that fails to open still ends only that helper. A boolean parameter on `logThree` would be shorter, but it would save and return without giving the test the sheet it needs to inspect.

With the present helper, the first save already has brand b1 and count 3, so the sheet has nothing to refuse. In the new test the first save has count 3 and no brand. I expect the same sheet to be open, `errorText()` to hold something, and the number of POST requests to be 0. After Prima is chosen the error must be empty. The second save must lead to a new pending read and exactly 1 POST, whose body starts with brand b1, direction "in", counterparty "company" and `qtyFull` 3. That start of the body shows that the typed values survived the refusal.

Two details keep the test reliable. It lets queued events run before checking that the sheet is still open and that no request was made, because a wrongly sent request would arrive only after the event loop turns. It also checks only that the error is not empty, not its wording, since the exact sentence belongs to the sheet and its translations.

@@ -36,22 +36,31 @@
         AppRootStandIn::settle();
         return stock;
     }
-    // Fills the open entry sheet: Prima, full received cylinders, and saves.
-    void logThree(MyStockPage *stock)
+    // Opens the entry sheet and fills in three full received cylinders with their price and day,
+    // but no brand. Null when the sheet does not open.
+    StockEntrySheet *openSheetWithoutBrand(MyStockPage *stock)
     {
         QTest::mouseClick(stock->addButton(), Qt::LeftButton);
-        // A failed ASSERT here leaves only this helper, and the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(waitUntil([] { return openSheet<StockEntrySheet>() != nullptr; }));
+        if (!waitUntil([] { return openSheet<StockEntrySheet>() != nullptr; }))
+            return nullptr;
         StockEntrySheet *sheet = openSheet<StockEntrySheet>();
         // With no brand chips to click, the brand is set through chooseBrand().
         EXPECT_TRUE(sheet->brandChips().isEmpty());
-        sheet->chooseBrand(
-            CylinderBrandModel::named(QStringLiteral("b1"), QStringLiteral("Prima")));
         sheet->setDirection(QStringLiteral("in"));
         sheet->fullField()->setText(QStringLiteral("3"));
         sheet->priceField()->setText(QStringLiteral("13500"));
         sheet->pickDay(QDate(2025, 3, 7));
+        return sheet;
+    }
+    // Completes that entry with the brand Prima and saves it.
+    void logThree(MyStockPage *stock)
+    {
+        StockEntrySheet *sheet = openSheetWithoutBrand(stock);
+        // A failed ASSERT here leaves only this helper, and the calling test goes on to its own
+        // checks.
+        ASSERT_TRUE(sheet);
+        sheet->chooseBrand(
+            CylinderBrandModel::named(QStringLiteral("b1"), QStringLiteral("Prima")));
         sheet->save();
     }
     QByteArray lastEntryBody() const
@@ -159,6 +168,32 @@
     EXPECT_EQ(currentSnackBar(stock)->message(), u"Entry saved");
 }
 
+TEST_F(MyStockPageTest, SavingWithoutABrandSendsNothingUntilOneIsChosen)
+{
+    m_server.on("GET", "/v2/dealers/d1/stock/pending",
+                ScriptedResponse::json(200, R"({"items": []})"));
+    m_server.on("POST", "/v2/dealers/d1/stock",
+                ScriptedResponse::json(201, R"({"id": "m1", "direction": "in"})"));
+    MyStockPage *stock = openPage();
+    const int readsBefore = pendingReads();
+    StockEntrySheet *sheet = openSheetWithoutBrand(stock);
+    ASSERT_TRUE(sheet);
+    sheet->save();
+    // A request sent by mistake would arrive only once the event loop has turned.
+    AppRootStandIn::settle();
+    ASSERT_EQ(openSheet<StockEntrySheet>(), sheet);
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/stock"), 0);
+    sheet->chooseBrand(CylinderBrandModel::named(QStringLiteral("b1"), QStringLiteral("Prima")));
+    EXPECT_TRUE(sheet->errorText().isEmpty());
+    sheet->save();
+    ASSERT_TRUE(waitUntil([this, readsBefore] { return pendingReads() > readsBefore; }));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/stock"), 1);
+    // What was typed before the refusal is still in the entry.
+    EXPECT_TRUE(lastEntryBody().startsWith(
+        R"({"brandId":"b1","direction":"in","counterparty":"company","qtyFull":3,)"));
+}
+
 TEST_F(MyStockPageTest, ComingBackOnlineReloadsOncePerReconnection)
 {
     m_server.on("GET", "/v2/dealers/d1/stock/pending",
